Previewing a single list file that is hidden or marked as a system file fails with the message that the file does not exist, although it is there. Someone who can see the file in its folder is sent looking for a wrong path. The error should say that the file exists and why a run would not find it. The error numbers should stay as they are.

PreviewListFile first asks IsPresent with Presence::kFilesOnly, which admits ordinary files but not hidden or system ones. When that search finds nothing, the present code separates only two cases. If FileExists is false and a search that admits folders finds something, it reports a folder with kErrPathFileAccess. Everything else ends in kErrFileNotFound with "it does not exist". FileExists, however, is documented to return true for hidden files as well. So the code already holds the answer that contradicts its message: it uses a true FileExists only to rule out the folder case, then says that the file is missing.

Take C:\lists\old.dat with the hidden attribute set. IsPresent returns false and FileExists returns true, so the folder branch is skipped and the user reads "Looking for the bank code list: C:\lists\old.dat: it does not exist", with error 53. With the new code the number is still 53, but the text after the path becomes "it is there, but a run would not find it: it is hidden, a system file or not an ordinary file". A path with nothing at it still gives 53 and "it does not exist", and a visible folder still gives 75 and "it is a folder, not a list file".

I considered accepting hidden files and previewing them, as this function already does for read-only ones with a note in the plan. But a read-only list is found and then refused, whereas a hidden one is not found by this search at all, and the preview is meant to refuse what the update refuses. Widening what is accepted is a different decision from telling the truth about a refusal. I also keep kErrFileNotFound, because to a run that searches for ordinary files the list is indeed not found, and anyone handling the number sees no difference.

The message names three possible reasons because Env offers no call that tells them apart: IsPresent and FileExists together show only that something is there which the search does not admit. With three outcomes, I move the choice into a helper, RefuseListFile, which asks FileExists first. The folder test then needs no negated condition, and the shared start of the description is written once. The helper always throws, so I mark it [[noreturn]], and PreviewListFile goes on only with a file that the search found. One limit remains: a hidden folder is admitted by neither search and is not a file to FileExists, so it still falls through to "it does not exist".

A test should wrap the Env so that IsPresent returns false and FileExists returns true for one path, then check for number 53, the path in the description, and the absence of "it does not exist". A wrapper works on every platform, whereas a real hidden attribute probably does not. Two more checks should pin the missing path and the visible folder to their present numbers and texts, since those outcomes pass through the new helper too.

@@ -168,6 +168,23 @@
   UnifiedDiff diff_;
   std::set<std::pair<std::string, std::string>> noted_;
 };
+
+// Refuses the list file `path`, which a search for ordinary files does not
+// find, with an error that says what stands there instead.
+[[noreturn]] void RefuseListFile(Env& env, const std::string& path) {
+  const std::string looking = "Looking for the bank code list: " + path + ": ";
+  // The exact name finds hidden files too; the search passes them over.
+  if (env.FileExists(path)) {
+    throw RunError(kErrFileNotFound,
+                   looking + "it is there, but a run would not find it: it is hidden, "
+                             "a system file or not an ordinary file");
+  }
+  // A folder is present to a search that admits folders, and no file.
+  if (env.IsPresent(path, Presence::kFilesAndDirectories)) {
+    throw RunError(kErrPathFileAccess, looking + "it is a folder, not a list file");
+  }
+  throw RunError(kErrFileNotFound, looking + "it does not exist");
+}
 
 void MakePreview(Env& env, const std::string& source_name, const std::string& new_name,
                  ListPreview& preview) {
@@ -216,15 +233,7 @@
 }
 
 ListPreview PreviewListFile(Env& env, const std::string& path) {
-  if (!env.IsPresent(path, Presence::kFilesOnly)) {
-    // A folder is present to a search that admits folders, and no file.
-    if (!env.FileExists(path) && env.IsPresent(path, Presence::kFilesAndDirectories)) {
-      throw RunError(kErrPathFileAccess, "Looking for the bank code list: " + path +
-                                             ": it is a folder, not a list file");
-    }
-    throw RunError(kErrFileNotFound,
-                   "Looking for the bank code list: " + path + ": it does not exist");
-  }
+  if (!env.IsPresent(path, Presence::kFilesOnly)) RefuseListFile(env, path);
   ListPreview preview;
   preview.plan.push_back("list file: " + path +
                          " (by itself: a run updates only the list beside the program)");
